The fixture in the mmio reader tests opens its files with the default I/O buffer, although MMIOINFO::cchBuffer lets a caller choose the size. These test files are tiny, so a refill in the middle of a chunk probably never happens, and a mistake in position tracking across refills could pass unnoticed. We want chunk descent, reads and seeks checked with several buffer sizes, from smaller than a chunk to larger than the file, all expecting identical results. A test should also be able to open files repeatedly without closing the earlier handle itself.

The fixture's Open writes the bytes to f.riff and calls mmioOpenA with nullptr for the MMIOINFO and with MMIO_ALLOCBUF. The public header says that cchBuffer chooses the buffer size and that 0 means the default, which is MMIO_DEFAULTBUFFER, 8192 bytes. A test that goes through Open therefore always gets the default size and has no way to ask for another one.

That matters because the risky part of a buffered reader is the boundary between one fill and the next. With an 8192-byte buffer and a file of a few hundred bytes, everything probably arrives in a single fill. The logical position and the underlying file position can disagree in such a reader, and the typical symptom is a relative seek that lands in the wrong place after a partial read. I cannot tell from the fixture whether the reader keeps its own buffer or leaves that to the C library, but the contract is the same either way: the size may affect speed, not results.

The smallest way to reach the option is an optional bufferSize parameter on Open, defaulting to 0. For 0 I keep passing nullptr, so a call with just the bytes makes the same mmioOpenA call as before. For any other value Open passes an MMIOINFO with cchBuffer set. Passing an MMIOINFO in both cases would be a little shorter, but it would quietly change what the existing tests exercise. Calling mmioOpenA directly in a new test would also work, but then that test would have to repeat the file writing and the handle cleanup.

Trying several sizes in one test means opening several times, and here the fixture is awkward. Open overwrites file_ without closing the handle it held, and TearDown closes just the last one. The fixture comment puts the burden on the test, and TruncatedHeadersAreNotFound carries an explicit mmioClose for that reason. I let Open close the handle in file_ first, before it rewrites f.riff, so that no open handle sees its file truncated. The explicit close in that test then has to go, because otherwise the same handle would be closed twice. Both fixture comments need to describe the new behaviour.

For the new test I want a data chunk that is larger than the small buffers and whose bytes reveal a wrong offset. A run of 300 bytes counting up modulo 251 does this, since a shifted read gives different content, whereas a constant fill would hide it. The file is a RIFF header of 12 bytes, a fmt chunk of 24 bytes including its header, and a data chunk with an 8-byte header. The data therefore starts at offset 44 and the file ends at 344. The sizes are 0 for the default, 16 and 100, which are both smaller than the data, and 65536, which is larger than the file.

Take a buffer size of 16. Under the present fixture that request cannot be expressed, and the file is opened with the default buffer. With the parameter, Open(bytes, 16) passes cchBuffer 16, and reading the data in pieces of 7 bytes has to cross buffer boundaries, because 7 does not divide 16. The loop must collect exactly the 300 bytes and then see 0 at the end of the file.

Two further steps cover the position. Seeking to 134 is 90 bytes into the data, so a request for 300 bytes must return the remaining 210, a single read larger than either small buffer. From the end at 344, a relative seek of -10 must return 334, and the next read must give the last 10 bytes. A reader that moved relative to its underlying position instead of the logical one could fail here.

Each round carries a SCOPED_TRACE with the buffer size, since a failing line number alone would not say which size broke. The test makes no claim about wErrorRet after a successful open, because the header describes it for failed opens only. The one new include is cstdint, for the fixed-width types that the fixture and the test now name.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,20 +21,23 @@
 using wavtest::ChunkDeclaring;
 using wavtest::Riff;
 
-// Each test writes its bytes to f.riff in a fresh temporary folder and opens them with a buffer.
-// TearDown closes only the handle that file_ holds last, so a test that opens twice must close the
-// first handle itself.
+// Each test writes its bytes to f.riff in a fresh temporary folder and opens them with a buffer,
+// of the default size unless the test chooses another. Open closes the handle of an earlier call
+// and TearDown the last one, so a test may open as often as it likes.
 class MmioTest : public ::testing::Test {
  protected:
   void TearDown() override {
     if (file_) mmioClose(file_, 0);
   }
-  // Each call overwrites the same file and replaces file_, so any earlier handle is no longer
-  // tracked. TruncatedHeadersAreNotFound closes it before opening again.
-  HMMIO Open(const std::string& bytes) {
+  // Each call overwrites the same file and replaces file_. The earlier handle is closed first, so
+  // that it never sees its file change. A bufferSize of 0 passes no MMIOINFO at all.
+  HMMIO Open(const std::string& bytes, std::uint32_t bufferSize = 0) {
+    if (file_) mmioClose(file_, 0);
     const auto path = folder_ / "f.riff";
     wavtest::WriteFile(path, bytes);
-    file_ = mmioOpenA(path.c_str(), nullptr, MMIO_ALLOCBUF);
+    MMIOINFO info;
+    info.cchBuffer = bufferSize;
+    file_ = mmioOpenA(path.c_str(), bufferSize ? &info : nullptr, MMIO_ALLOCBUF);
     return file_;
   }
   zt_test::TempFolder temp_{"zt_mmio"};
@@ -164,7 +168,6 @@
   ASSERT_TRUE(Open("RIFF\x04"));
   MMCKINFO riff{};
   EXPECT_EQ(mmioDescend(file_, &riff, nullptr, 0), MMIOERR_CHUNKNOTFOUND);
-  mmioClose(file_, 0);
   ASSERT_TRUE(Open("RIFF" + wavtest::Le32(4) + "WA"));  // form type cut off
   EXPECT_EQ(mmioDescend(file_, &riff, nullptr, 0), MMIOERR_CHUNKNOTFOUND);
 }
@@ -185,4 +188,41 @@
   EXPECT_EQ(mmioRead(file_, buffer, 100), 50);
 }
 
+// The default buffer, two smaller than the data chunk and one larger than the file.
+TEST_F(MmioTest, BufferSizeChangesNoResult) {
+  // Counting bytes, so that a read from a wrong position gives different content.
+  std::string samples;
+  for (int i = 0; i < 300; ++i) samples += static_cast<char>(i % 251);
+  const std::string bytes =
+      Riff("WAVE", Chunk("fmt ", std::string(16, 'f')) + Chunk("data", samples));
+  for (const std::uint32_t bufferSize : {0u, 16u, 100u, 65536u}) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    ASSERT_TRUE(Open(bytes, bufferSize));
+    MMCKINFO riff{};
+    ASSERT_EQ(mmioDescend(file_, &riff, nullptr, 0), MMSYSERR_NOERROR);
+    MMCKINFO data{};
+    data.ckid = mmioStringToFOURCCA("data", 0);
+    ASSERT_EQ(mmioDescend(file_, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.cksize, 300u);
+    EXPECT_EQ(data.dwDataOffset, 44u);  // 12 + (8 + 16) + 8
+
+    // Pieces of 7 bytes do not line up with the ends of the small buffers.
+    char buffer[300];
+    std::string all;
+    std::int32_t count = 0;
+    while ((count = mmioRead(file_, buffer, 7)) > 0) all.append(buffer, buffer + count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(all, samples);
+
+    // One read larger than the small buffers, from 90 bytes into the data to the file end.
+    EXPECT_EQ(mmioSeek(file_, 134, MMIO_SEEK_SET), 134);
+    ASSERT_EQ(mmioRead(file_, buffer, 300), 210);
+    EXPECT_EQ(std::string(buffer, 210), samples.substr(90));
+    // A relative seek counts from the end of what was read, here the file end at 344.
+    EXPECT_EQ(mmioSeek(file_, -10, MMIO_SEEK_CUR), 334);
+    ASSERT_EQ(mmioRead(file_, buffer, 300), 10);
+    EXPECT_EQ(std::string(buffer, 10), samples.substr(290));
+  }
+}
+
 }  // namespace
